The font and page test passes for device behaviour that is wrong. It would not notice a font switch that leaves text on the second display page, a page that loses its text while the other is active, or an unknown page number that falls back to page 0. The test should fail in these three cases, because programs switch between the pages for their menus.

FontsPagesAndGeometry prints "hello", selects font 0 and expects a blank Row(0). The video service promises that switching fonts clears both display pages, but this test has text on one page only when SelectFont(0) runs. The other page is blank whether or not the switch touches it. An implementation that clears just the active page would therefore pass.

The page checks further down have a similar hole. The test prints "p1" on page 1, goes to page 0 and expects Row(3) to be blank, but it never returns to page 1 to look for the text. If SetActivePage wiped a page on the way out or in, the row on page 0 would still be blank and the test would pass. The place where "p1" lands is also awkward. The cursor is at row 3, column 15 after the clamping check, so the "p" goes into the last column and the console wraps, which probably scrolls the page and leaves the "1" alone in row 3.

The last check is wrong in its setup. SetActivePage(7) runs while page 0 is active, and the test then expects active_page() to be 0. The service ignores unknown numbers, but a device that maps them to page 0 gives the same answer. With the call made from page 1 instead, a correct device reports 1 and the faulty one reports 0, so the two can be told apart. I keep the check from page 0 as well, since it catches a fallback to page 1.

For the font switch I put "menu" on page 0 and "hello" on page 1, and I confirm that "hello" is in place before the switch. Page 1 is active last, so the existing blank-row check still looks at the page it looks at today, and page 0 gets its own blank-row check afterwards. For the page part, each page gets its own text in row 3, "p1" and "p0". After the return to page 1, Row(3) must be "p1" followed by 14 blanks, and after the return to page 0 it must be "p0" followed by 14 blanks. A page that is cleared on a switch gives 16 blanks there and fails, whereas today it goes unnoticed.

Nothing in the test should depend on where the cursor goes when the page changes, because the service says nothing about that. I therefore set the cursor explicitly before printing on a page that has just been selected; the one exception is the first print, where the cursor is still at home. Starting at column 0 of row 3 also keeps the two characters clear of the wrap. A separate test for the pages would be possible, but the font switch has to be checked on both of them, so one test that follows the two pages through it stays simpler. The device itself needs no change, since these expectations follow from what the video service already documents.

@@ -99,17 +99,36 @@
 }
 
 TEST_F(DeviceTest, FontsPagesAndGeometry) {
+  // Text on both pages, so that the font switch has both to clear.
+  device_.SetActivePage(0);
+  Print("menu");
+  device_.SetActivePage(1);
+  device_.SetCursorPos({0, 0});
   Print("hello");
+  EXPECT_EQ(Row(0), "hello" + std::string(15, ' '));
   device_.SelectFont(0);
   EXPECT_EQ(device_.screen().columns(), 16);
   EXPECT_EQ(device_.screen().rows(), 4);
   EXPECT_EQ(Row(0), std::string(16, ' '));
   device_.SetCursorPos({9, 30});
   EXPECT_EQ(device_.GetCursorPos(), (CursorPos{3, 15}));
+  device_.SetActivePage(0);
+  EXPECT_EQ(Row(0), std::string(16, ' '));
+  // Each page keeps its own text while the other one is active.
   device_.SetActivePage(1);
+  device_.SetCursorPos({3, 0});
   Print("p1");
   device_.SetActivePage(0);
   EXPECT_EQ(Row(3), std::string(16, ' '));
+  device_.SetCursorPos({3, 0});
+  Print("p0");
+  device_.SetActivePage(1);
+  EXPECT_EQ(Row(3), "p1" + std::string(14, ' '));
+  // An unknown page number is ignored, whichever page is active.
+  device_.SetActivePage(7);
+  EXPECT_EQ(device_.screen().active_page(), 1);
+  device_.SetActivePage(0);
+  EXPECT_EQ(Row(3), "p0" + std::string(14, ' '));
   device_.SetActivePage(7);
   EXPECT_EQ(device_.screen().active_page(), 0);
 }
